Clean up fully after the backend behaviour tests. Each test gets a working directory under the system's temporary directory, named after the running test. These are parameterized tests, so the name contains a '/', and the path becomes two nested directories. TearDown removes only the inner one, so every run leaves empty `client_behaviour_…` directories behind, and they pile up on developer and build machines.

Each test should have one directory directly under the temporary directory. Nothing made for the test should remain there afterwards, and the test program should fail if something does.

The fault is in how SetUp builds `dir_`. It joins the temporary directory with a string made of "client_behaviour_", the process id, the random seed and `current_test_info()->name()`. The fixture is instantiated with `INSTANTIATE_TEST_SUITE_P` and `KindName`, and GoogleTest names such a test as the test name, a '/', and the parameter's name. The string therefore holds a path separator, which `fs::path` treats as one.

Take process id 4242, seed 0 and a test called `Sample/Engine`. The present lines give `/tmp/client_behaviour_4242_0_Sample/Engine`, which is a directory `Engine` inside a directory `client_behaviour_4242_0_Sample`. `fs::create_directories` makes both levels without complaint, and that is why nobody is forced to notice.

TearDown then calls `fs::remove_all(dir_)`, which removes `Engine` and whatever is in it. The outer directory is not part of that call, so it stays, empty. The other backends of the same test reuse that outer directory and also remove only their own inner one. One run of the program thus leaves one empty directory per test name, and because the process id is part of the name, a later run normally adds new ones instead of reusing the old.

The first `remove_all` in SetUp has the same blind spot: it clears the inner path only. No test result is wrong because of this, since the database files do lie in the inner directory and do go away. The damage is litter in a shared place, from code that plainly means to clean up.

The smallest cure would be to call `remove_all` on `dir_.parent_path()`. I reject it because it is only right while the name contains exactly one '/'. If the fixture ever ran a test without a parameter, the parent would be the temporary directory itself, and the call would delete everything in it. A cleanup must not depend on counting levels like that.

Instead I make the name a single path component by replacing each '/' with '_'. The same example then gives `/tmp/client_behaviour_4242_0_Sample_Engine`, one level deep, and removing that path removes all of it. The parameter's name is still in the directory name, so the backends of one test keep separate directories. Two test names that differ only in '/' against '_' would collide, but GoogleTest advises against underscores in test names, and these tests run one after another in the process anyway.

I put creation and removal into a small class, `ScratchDirectory`, which owns the path. The constructor clears anything already there and creates the directory, and the destructor removes it with its contents. This keeps the two halves next to each other, and it lets the cleanup be tested without opening a database. The class is not copyable, because two owners of one path would make the moment of removal unclear.

The fixture holds it in a `std::optional`, since the test's name is wanted in SetUp and TearDown has to choose the moment of removal. The order there matters: `backend_` is reset first so that the engine or the driver closes its files, and only then does the directory go. I declare `scratch_` before `backend_`, so that even if TearDown did not finish, member destruction would follow the same order.

Removal failures need some care. Today `fs::remove_all(dir_)` throws from TearDown, and GoogleTest turns that into a failure. A destructor should not throw, so I use the overload that takes a `std::error_code` and report it through `EXPECT_FALSE` with the path and the system's message. A directory that cannot be removed is still a test failure, only with a clearer text.

Fixing the name alone would leave the cleanup unguarded, because this leak is silent. `ScratchEntries` therefore lists the entries of the temporary directory whose names start with the prefix of a given test, cut at the first '/', and TearDown expects that list to be empty. For `Sample/Engine` the prefix is `client_behaviour_4242_0_Sample`. With the present layout the listing would find exactly the abandoned outer directory, whereas with the new one it finds nothing. The prefix contains the process id, so another test program running at the same time does not disturb the check.

An expectation of an empty list is only worth something if the listing can find things. One new test therefore opens two directories for two parameters of one name and expects two entries while both exist. It then lets the second go, and checks that the first is still a directory and is the one entry left. That also pins the separation between backends.

Two more tests cover the life of a directory. The first fills one with a nested directory and a file, lets it go out of scope, and expects both the path and any entry with its prefix to be gone. The second puts a stale file at the path beforehand, as an interrupted run with the same process id might, and expects the new directory to start empty. That is the purpose of the `remove_all` at the beginning of SetUp, so it deserves a check as well.

The last test belongs to the parameterized fixture and so runs once per backend. It first asserts that its own name really contains a '/', because without that the case would prove nothing. It then expects the directory to exist, its parent to be the temporary directory, and the listing to hold just that one name. I compare the parent with `fs::equivalent` and not as text, because `TMPDIR` may end in a slash or pass through a symbolic link.

What the backends receive changes only in the path. The engine still gets an instance directory `MSSQLSERVER` with the database `Agency`, and the SQLite driver still gets a file `agency.db`; both now sit in the flattened directory. The FreeTDS variant still gets a directory that SetUp does not appear to use for it. I leave that alone, because the directory is now removed like the others and a special case would only complicate the fixture.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/engine_backend.h"
 #include "client/odbc_backend.h"
@@ -33,6 +38,49 @@
   return "";
 }
 
+// The name, in the temporary directory, of the directory of the test `test_name`. The name of a
+// parameterized test holds a '/' ("Test/Engine"), which would make a path of two levels of it.
+std::string ScratchName(std::string test_name) {
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  return "client_behaviour_" + std::to_string(getpid()) + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + test_name;
+}
+
+// The entries of the temporary directory that this process made for the test `test_name`,
+// whatever its parameter, in no particular order.
+std::vector<std::string> ScratchEntries(const std::string& test_name) {
+  const std::string prefix = ScratchName(test_name.substr(0, test_name.find('/')));
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// A test's own directory, directly in the temporary directory: empty at first, removed with all
+// it holds when the object goes.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& test_name)
+      : path_(fs::temp_directory_path() / ScratchName(test_name)) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A SQL Server string for the test server's login, as the programs write them.
 std::string TdsConnectionString(const test::SqlserverdLogin& login, const std::string& database) {
   return "Provider=SQLOLEDB.1;Password=" + login.password +
@@ -43,16 +91,12 @@
 class BackendBehaviourTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("client_behaviour_" + std::to_string(getpid()) + "_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    scratch_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (GetParam() == Kind::kEngine) {
-      engine::Instance instance = engine::Instance::Create(dir_ / "MSSQLSERVER");
+      const fs::path instance_dir = scratch_->path() / "MSSQLSERVER";
+      engine::Instance instance = engine::Instance::Create(instance_dir);
       instance.CreateDatabase("Agency");
-      backend_ = std::make_unique<EngineBackend>(dir_ / "MSSQLSERVER", "Agency", "");
+      backend_ = std::make_unique<EngineBackend>(instance_dir, "Agency", "");
     } else if (GetParam() == Kind::kTdsOdbc) {
       const test::SqlserverdLogin& login = test::Sqlserverd();
       ASSERT_NE(login.port, 0);
@@ -67,7 +111,8 @@
                               "FreeTDS"),
           5);
     } else {
-      OdbcTarget target{"Driver={SQLite3};Database=" + (dir_ / "agency.db").string() + ";",
+      const std::string file = (scratch_->path() / "agency.db").string();
+      OdbcTarget target{"Driver={SQLite3};Database=" + file + ";",
                         "SQLite3",
                         "the test database",
                         {}};
@@ -75,8 +120,11 @@
     }
   }
   void TearDown() override {
+    // The backend first: it has files open in the directory.
     backend_.reset();
-    fs::remove_all(dir_);
+    scratch_.reset();
+    EXPECT_EQ(ScratchEntries(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+              std::vector<std::string>{});
   }
 
   // The provider's text and number of what `call` throws.
@@ -90,7 +138,7 @@
     return {"no error", 0};
   }
 
-  fs::path dir_;
+  std::optional<ScratchDirectory> scratch_;  // outlives the backend, whose files it holds
   std::unique_ptr<Backend> backend_;
 };
 
@@ -223,6 +271,53 @@
   EXPECT_TRUE(failed.result_sets.empty());
 }
 
+// The fixture's own directory lies one level below the temporary directory, though the test's
+// name holds a '/'.
+TEST_P(BackendBehaviourTest, ScratchDirectoryIsOneEntryOfTheTemporaryDirectory) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_NE(name.find('/'), std::string::npos);
+  const fs::path& path = scratch_->path();
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+  EXPECT_EQ(ScratchEntries(name), (std::vector<std::string>{path.filename().string()}));
+}
+
+TEST(ScratchDirectoryTest, ParametersOfOneTestAreKeptApart) {
+  const ScratchDirectory first("ScratchApart/Engine");
+  {
+    const ScratchDirectory second("ScratchApart/SqliteOdbc");
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_EQ(ScratchEntries("ScratchApart/Engine").size(), 2u);
+  }
+  EXPECT_TRUE(fs::is_directory(first.path()));
+  EXPECT_EQ(ScratchEntries("ScratchApart/Engine"),
+            (std::vector<std::string>{first.path().filename().string()}));
+}
+
+TEST(ScratchDirectoryTest, GoesWithAllItHolds) {
+  fs::path path;
+  {
+    const ScratchDirectory scratch("ScratchRemoved/Engine");
+    path = scratch.path();
+    fs::create_directories(path / "inner");
+    std::ofstream(path / "inner" / "note.txt") << "text";
+    ASSERT_TRUE(fs::exists(path / "inner" / "note.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(ScratchEntries("ScratchRemoved/Engine").empty());
+}
+
+// What an interrupted run left under the same name is not handed to the next test.
+TEST(ScratchDirectoryTest, StartsEmptyOverStaleFiles) {
+  const fs::path path = fs::temp_directory_path() / ScratchName("ScratchStale/Engine");
+  fs::create_directories(path);
+  std::ofstream(path / "agency.db") << "stale";
+  ASSERT_TRUE(fs::exists(path / "agency.db"));
+  const ScratchDirectory scratch("ScratchStale/Engine");
+  EXPECT_EQ(scratch.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendBehaviourTest,
                          ::testing::Values(Kind::kEngine, Kind::kSqliteOdbc, Kind::kTdsOdbc),
                          KindName);
